The command-line tests check parsing and printing separately, so nothing confirms that arguments as a user types them lead to the right text, stream and exit status. The usage text is only checked for a single program folder, so a fixed path in it would go unnoticed. The handling of `--` is thinly covered, for instance when it stands alone or comes before a surplus folder. A failing row in the argument table is also named by its last argument, which several rows share. Please cover these cases and make a failing row identifiable.

The command line does its work in two steps: `parseCommandLine` turns the arguments into a `CommandLine`, and `answerCommandLine` turns that value into text on two streams and a status. The `answer` helper takes a finished `CommandLine`, and the version test passes it one written out by hand, `{Action::version, "", {}}`. The other answer tests probably do the same. Each step can therefore be right by its own tests while nobody has checked them joined together.

The join matters because the `CommandLine` value is a contract between the two functions. If the parser ever fills `unknownArgument` differently from what the printer expects, a hand-written value hides it, since the test author supplies what the printer wants. What a user sees is the combined result, so I want a table that starts with arguments and ends with status, standard output and standard error.

The second gap is in `answer` itself. It passes the literal `"/opt/quor"` to `answerCommandLine`, so no test that goes through it can use another program folder. If the usage text had that path written into it, or if `answerCommandLine` ignored its `programFolder` parameter, a comparison based on `"/opt/quor"` alone could still succeed. The folder tells users where the viewer reads its data, so a wrong one would mislead them.

I give `answer` a second parameter, `programFolder`, with `"/opt/quor"` as its default. The alternative is a second helper that opens its own temporary files, but that repeats the opening, reading and closing for the sake of one string. With the default, a call such as the one in `versionIsOneLine` compiles as it stands and gets the same folder as now. Only a test that cares about the folder has to name one.

The test for the folder uses `/srv/my viewer` and `D:\viewers\quor`. The first has a space in it and the second has backslashes, and neither is the default. For each folder I compare the output with `usageText(folder)` and also look for `program's folder, ` followed by the folder, a full stop and a newline. The comparison alone is not enough, because a `usageText` that ignored its parameter would agree with itself.

The usage text also appears after a refusal, so the same loop answers an unknown option `--bogus` with each folder. There I expect status 2, an empty standard output, and the refusal line followed by `usageText(folder)` on standard error. This covers the possibility that the two branches of `answerCommandLine` treat the folder differently, which the help answer alone would not reveal.

The argument table has a smaller but irritating weakness. Its `SCOPED_TRACE` prints `c.args.back()`, or `(none)` for an empty list. The row `{"--", "--help"}` thus appears as `--help`, exactly like a plain request for help, although the two expect opposite things. Someone reading a failure has to work out from the expected values which row is meant.

This gets worse with the rows I want to include. `{"a", "b"}` and `{"--", "a", "b"}` would both be traced as `b`, and `{"a", "--bogus"}` and `{"--", "--bogus"}` both as `--bogus`. I therefore write a helper, `asTyped`, that prints the whole list after the program name with each argument in single quotes. The second of those rows then reads `quor '--' 'a' 'b'`. The quotes keep an empty argument visible and show where an argument with a space ends, and an empty list gives just `quor`, so the special case for `back()` is no longer needed.

The new parsing rows mostly concern `--`. Alone, or after the folder `mine`, it must not be taken for a folder: `{"--"}` gives `Action::view` with no folder, and `{"mine", "--"}` keeps `mine`. After it, `-` and `--bogus` are ordinary folder names. It also must not excuse a surplus folder, so `{"--", "a", "b"}` is refused with `b`, and `{"a", "--", "-b"}` is refused with `-b`.

One more row settles which of two unknown options is named. The header describes `unknownArgument` as the first argument that the viewer does not take, so `{"--bogus", "--other"}` has to report `--bogus`. I leave out a list that mixes an unknown option with a second folder, because the precedence between those two refusals is less plainly stated, and a test should not invent a rule.

The scene folder test has the same hand-made quality: it sets `line.sceneFolder` from the case directly. I keep that check and put a second one beside it, which passes the folder through `parse` and expects the same `c.problem`. For a case without a folder the argument list stays empty. The pointer from `c_str()` is safe here, since the case outlives the call and `CommandLine` holds its own strings.

To see the combined table at work, take `{"a", "--", "-b"}`. Under the present lines there is no row for it, and nothing checks what it prints. Under the new lines, parsing gives `Action::secondFolder` with `-b`, and the answer must be status 2, nothing on standard output, and `quor: one scene folder only, not also '-b'` with a newline and the usage text on standard error. A parser that took `-b` for an unknown option would fail both the parsing row and this one.

The opposite case is `{"--", "--help"}`. The parsing table already expects `Action::view` with `--help` as the folder, but only the combined table states the visible consequence: status 0 and two empty streams. If the dashes were misread anywhere on the way, the usage text would turn up on standard output. I also include the three spellings `--help`, `-h` and `/?`, which must print the identical usage text, as well as an empty list and an ordinary folder, which must print nothing.

In the combined table I compare complete strings for both streams in each row, not fragments. That way, a message sent to the wrong stream fails twice, once as missing and once as unexpected. The usage text comes from `usageText`, so a change in its wording does not disturb this table, while the refusal lines are spelled out because their wording is part of what is being checked. The program itself needs no change for any of this, as the expectations follow from the behaviour that the header describes and the existing checks already imply.

@@ -20,6 +20,15 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quor");
     return parseCommandLine(int(args.size()), args.data());
+}
+
+// The whole command line, to name a table row when a check fails: the last argument alone would not
+// do, as several rows share it. The quotes keep an empty argument visible.
+std::string asTyped(const std::vector<const char*>& args) {
+    std::string text = "quor";
+    for (const char* arg : args)
+        text += std::string(" '") + arg + "'";
+    return text;
 }
 
 TEST(CommandLine, argumentsChooseTheAction) {
@@ -52,12 +61,19 @@
         {{"--", "--help"}, Action::view, "", "--help"},
         {{"a", "b"}, Action::secondFolder, "b", {}},
         {{"a", "--bogus"}, Action::unknown, "--bogus", {}},
+        // The -- that ends the options is no folder itself, alone or after one, and a second folder
+        // behind it is still one too many. Of two unknown options the first is named.
+        {{"--"}, Action::view, "", {}},
+        {{"mine", "--"}, Action::view, "", "mine"},
+        {{"--", "-"}, Action::view, "", "-"},
+        {{"--", "--bogus"}, Action::view, "", "--bogus"},
+        {{"--", "a", "b"}, Action::secondFolder, "b", {}},
+        {{"a", "--", "-b"}, Action::secondFolder, "-b", {}},
+        {{"--bogus", "--other"}, Action::unknown, "--bogus", {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        // Names the row by its last argument when a check fails; back() on an empty vector would
-        // be undefined, hence "(none)".
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        SCOPED_TRACE(asTyped(c.args));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.unknownArgument, c.unknown);
         EXPECT_EQ(line.sceneFolder, c.folder);
@@ -88,6 +104,12 @@
         CommandLine line;
         line.sceneFolder = c.folder;
         EXPECT_EQ(sceneFolderProblem(line), c.problem) << c.folder.value_or("(none)");
+
+        // The same folder given as an argument must fare no differently.
+        std::vector<const char*> args;
+        if (c.folder)
+            args.push_back(c.folder->c_str());
+        EXPECT_EQ(sceneFolderProblem(parse(args)), c.problem) << asTyped(args);
     }
 }
 
@@ -108,11 +130,11 @@
 }
 
 // Temporary files take the place of standard output and standard error, so each can be read back
-// apart; closing them deletes them.
-Answer answer(const CommandLine& line) {
+// apart; closing them deletes them. Most tests do not care which program folder the usage names.
+Answer answer(const CommandLine& line, const std::string& programFolder = "/opt/quor") {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = answerCommandLine(line, "/opt/quor", out, err);
+    const int status = answerCommandLine(line, programFolder, out, err);
     Answer a{status, contents(out), contents(err)};
     std::fclose(out);
     std::fclose(err);
@@ -136,6 +158,26 @@
         EXPECT_NE(a.out.find(name), std::string::npos) << name;
 }
 
+// Neither folder is the one that answer() assumes, so a path fixed in the text would show. The
+// usage is checked both when it is asked for and when it follows a refusal.
+TEST(CommandLine, theUsageNamesTheProgramFolderItIsGiven) {
+    for (const char* folder : {"/srv/my viewer", "D:\\viewers\\quor"}) {
+        SCOPED_TRACE(folder);
+        const std::string named = std::string("program's folder, ") + folder + ".\n";
+
+        const Answer help = answer({Action::help, "", {}}, folder);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, usageText(folder));
+        EXPECT_NE(help.out.find(named), std::string::npos);
+        EXPECT_EQ(help.err, "");
+
+        const Answer refused = answer({Action::unknown, "--bogus", {}}, folder);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "quor: unknown option '--bogus'\n" + usageText(folder));
+    }
+}
+
 TEST(CommandLine, versionIsOneLine) {
     const Answer a = answer({Action::version, "", {}});
     EXPECT_EQ(a.status, 0);
@@ -164,4 +206,36 @@
     EXPECT_EQ(a.out + a.err, "");
 }
 
+// Parsing and answering together, as the user meets them: from the arguments to both streams and
+// the status.
+TEST(CommandLine, theArgumentsAsTypedGetTheirAnswer) {
+    const std::string usage = usageText("/opt/quor");
+    const std::string version = std::string("quor ") + QUOR_VERSION + "\n";
+    const struct {
+        std::vector<const char*> args;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {{}, 0, "", ""},
+        {{"scenes/mine"}, 0, "", ""},
+        {{"--", "--help"}, 0, "", ""},
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
+        {{"/?"}, 0, usage, ""},
+        {{"--version"}, 0, version, ""},
+        {{"-"}, 2, "", "quor: unknown option '-'\n" + usage},
+        {{"--help", "--bogus"}, 2, "", "quor: unknown option '--bogus'\n" + usage},
+        {{"a", "--bogus"}, 2, "", "quor: unknown option '--bogus'\n" + usage},
+        {{"a", "b"}, 2, "", "quor: one scene folder only, not also 'b'\n" + usage},
+        {{"a", "--", "-b"}, 2, "", "quor: one scene folder only, not also '-b'\n" + usage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        const Answer a = answer(parse(c.args));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.out, c.out);
+        EXPECT_EQ(a.err, c.err);
+    }
+}
+
 } // namespace
